The test that checks that the event log is written before each pause relies on fixed sleeps. On a slow or busy machine, out.txt can be copied before record 2 is logged, or after the second pause has been released, so a correct program fails the test. The copy should always be taken while the second pause still holds, and a log that is never written should still fail rather than hang.

The test has two background subshells that know nothing of each other. One opens the FIFO, sends a single x and sleeps for two seconds before its exit closes the FIFO. The other sleeps for one second and copies out.txt to log_at_pause. The copy is correct only if the program has logged record 2 within that first second, and if cp runs before the writer lets go. Neither is guaranteed, because the copier's second starts when the shell prefix runs, while the writer's two seconds start only once something opens the FIFO for reading.

Suppose the program needs 1.5 seconds to reach its second pause. Today the copy happens at about one second, so log_at_pause lacks the record 2 lines, or does not exist at all, and the comparison fails although the program does nothing wrong. If the copier is instead delayed until after the writer exits, record 3 may already be in the copy, and the comparison fails again. Longer sleeps would only make both cases rarer, and they would slow down every run.

I prefer to give both jobs to the subshell that holds the FIFO. It sends the x, looks in out.txt for the last event of record 2, makes the copy and only then exits. The second pause cannot end before that exit, so the copy cannot contain record 3, however slow the machine is. In the 1.5 second case, the early looks miss, a later one finds the line, and the copy holds exactly the six expected lines. The event text is needed both for the search and for the expected log, so it goes into one constant, and shell_quote from the run helpers makes it safe to place in the command.

The search must be bounded. If the program kept its events in a buffer until it exits, it would wait for the FIFO to close while the subshell waited for the line, and neither would move. With ten looks, a second apart, the subshell gives up, copies whatever is there and releases the pause. The copy then lacks record 2 and the comparison fails, which is the defect this test exists to catch. A program that takes longer than those ten looks would still fail, but that is far more slack than the single second it has now. The first look may also come before out.txt exists, so grep runs with -s to stay quiet about a missing file. Its -x and -F options make it match the whole line literally.

What the test pins down stays the same: the log at the second pause holds the events of records 1 and 2 and nothing else. I keep that comparison at full strength and leave the input and the exit status check alone. One second between looks avoids fractional sleep arguments, which not every sleep accepts. Since the writer no longer sleeps for a fixed two seconds, a normal run should probably finish a little sooner.

@@ -209,13 +209,21 @@
   TempFolder folder;
   folder.write("data.txt", "7 3000 3100\n8 5000 5000\n9 7000 7000\n");
   RunOptions options;
-  // The writer sends one byte and keeps the FIFO open for two seconds: the first pause takes the
-  // x, and the second blocks until the writer closes.
-  options.shell_prefix = "mkfifo ../input; (exec 3>../input; printf x >&3; sleep 2) &";
+  // The last event of record 2, and so the last line of the log while the second pause waits.
+  const std::string last_event = "TLB: line 2 Entry 2 proc 8 LP 4 PP 2";
+  // One background shell does everything in order: the first pause takes its x, and the second
+  // blocks for as long as the shell holds the FIFO open. The shell looks for last_event up to ten
+  // times, a second apart, copies out.txt aside and only then exits, which closes the FIFO.
+  // If the event never shows up, the copy is taken anyway and the comparison below fails.
+  options.shell_prefix =
+      "mkfifo ../input; (exec 3>../input; printf x >&3; "
+      "for try in 1 2 3 4 5 6 7 8 9 10; do "
+      "grep -qsxF " +
+      shell_quote(last_event) +
+      " out.txt && break; sleep 1; done; "
+      "cp out.txt ../log_at_pause) &";
   options.stdin_path = (folder.base() / "input").string();
   options.then = "true";
-  // While the second pause waits on the pipe, copy out.txt aside.
-  options.shell_prefix += " (sleep 1; cp out.txt ../log_at_pause) &";
   RunResult run = pagesim(folder, {"0", "0"}, options);
   EXPECT_EQ(run.exit_status, 0);
   std::string at_pause;
@@ -230,8 +238,8 @@
             "TLB: line 1 Entry 0 proc 7 LP 2 PP 0\n"
             "Page Fault: line 1 proc 7 LP 3 PP 1\n"
             "TLB: line 1 Entry 1 proc 7 LP 3 PP 1\n"
-            "Page Fault: line 2 proc 8 LP 4 PP 2\n"
-            "TLB: line 2 Entry 2 proc 8 LP 4 PP 2\n");
+            "Page Fault: line 2 proc 8 LP 4 PP 2\n" +
+                last_event + "\n");
 }
 
 }  // namespace
